The video player tests play clips whose frame times land exactly on the clock steps. A player that rounds a frame's time the wrong way, or advances one frame per update, would still pass.

Please cover a clip with frames due between two steps, a clip with frames closer together than the steps, and a single long step in the middle of a clip. Also check that a finished clip can be played again from its first frame with its own end report, and that a looping clip really shows its frames again on a later pass. The existing checks should stay.

The fixture has one way to observe the screen: level() looks up the published picture and returns its first byte, or -1 when no picture has that name. That is a sample of a single moment. A test built on it steps some distance, looks once, and learns nothing about the steps in between. For checking a schedule I want the picture after each step in a row.

The looping test shows the weakness well. After runFor(1) it checks that ends is 4 and that the player is still playing, and then it stops the clip. Neither check looks at the picture. A player that counted passes correctly but left the last frame on screen after the first pass would satisfy both.

The second gap is the relation between frame times and steps. When frame times coincide with steps, rounding down, rounding up and rounding to nearest all give the same result, so the tests cannot tell these players apart. The header of the player states the rule: a frame with presentation time t is shown in the first world frame at or after t seconds of playback. That rule only becomes testable with times that fall between steps.

I therefore add a small fixture helper, levels(), which steps the runner a given number of times and collects level() after each step. The alternative is to write more pairs of runner.step() and EXPECT_EQ by hand. That gets long quickly, and a reader has to add up the steps to see the timeline. One vector compared with one expected vector puts the whole schedule on a line, and googletest prints both lists when they differ. The helper cannot be static like level(), because it uses the fixture's runner.

For times between steps I use 4 frames at 24 fps with the step of 1/64 s. A frame then lasts 2.67 steps, so frame 1 is due at step 2.67, frame 2 at step 5.33 and frame 3 at step 8. The expected list over ten steps is 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. A player that rounded to the nearest step would bring frame 2 up at step 5, so the fifth entry would be 2 instead of 1. Frame 3 matters too, because its time is exactly 0.125 s and it pins the "at" half of "at or after".

The end of that clip is also between steps. The last frame's time plus its duration is 4/24 s, which is step 10.67. After ten steps the player must still be playing with no end reported, and the eleventh step must report it. This checks that the end follows the same rule as the frames.

For frames closer together than the steps I use 128 fps, which is two frames per step. The pictures after four steps must be 2, 4, 6 and 8. A player that decodes one frame per update would show 1, 2, 3 and 4 and would fall further behind on a longer clip. I choose 9 frames and not 10 on purpose. With 9, frame 8 is the last one and comes up at step 4, while the end is due at step 4.5 and so arrives at step 5. With 10, the last frame and the end would be due in the same step, and the test would check two things at once.

The long step is a different situation from a fast clip, because the frames are slower than the steps and only one step is late. At 16 fps a frame lasts four steps, so a single world step worth nine normal ones lands in frame 2, which is due at step 8. The next three normal steps must then give 2, 2 and 3, since frame 3 is due at step 12. A player that restarted its count of four steps when it showed frame 2 late would still show 2 at that point. The delay must not push later frames back.

Playing again belongs after the check that the last frame stays on screen. By then the world's clock is at step 104, so a player that measured from the start of the world, or kept its old start time, would go straight to the end. I expect frame 0 at once, then 0, 0, 0, 1, 1 over five steps, and time() equal to 5/64 s. The end count must stay 1 through step 39 of the second play and become 2 at step 40. The present lines stop at ends equal to 1 and do not start the clip a second time.

In the looping test I look at the fifth pass, which starts where runFor(1) leaves off. Fifteen steps must give three entries of 0 and four each of 1, 2 and 3. The first frame has only three entries because its pass begins at the step already taken. A player stuck on its last picture would give fifteen entries of 3. After that list ends must still be 4, and one more step makes it 5. The clip is then stopped and the counter cleared as before, so the second half of the test is unaffected.

I leave out a looping clip whose pass ends between two steps. The header does not say whether the next pass starts at the exact end or at the step that noticed it, so any expected list would be a guess. I also compare pictures and not frameIndex() in the new timing tests, since the picture is what the viewer sees.

The remaining changes are small. The helper returns a std::vector, so the file includes that header itself. The comment at the top describes the first group of tests, and it should now say which kinds of clips that group plays. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The program itself needs no change for any of this, as the expectations follow from the documented timing rule.

@@ -1,7 +1,8 @@
 /*
  * Checks video playback at two levels: a player component fed by a scripted backend on a virtual
  * clock, and the FFmpeg decoder reading real files. In the first group a test steps the world by
- * hand, then looks up the picture published under the player's name and counts the end reports. In
+ * hand, then looks up the picture published under the player's name and counts the end reports. Its
+ * clips have frame times that fall on the steps, between them, or closer together than them. In
  * the second, frames are pulled with nextFrame() until it returns false, with no world or clock
  * involved.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/ffmpeg/ffmpeg_video.h"
 #include "platform/runner.h"
@@ -45,6 +47,17 @@
         const plat::LivePicture* pic = plat::LivePictures::find(p.pictureName());
         return pic ? pic->rgba[0] : -1;
     }
+    // Steps the world and reads level() after each step, so the first entry is the picture one step
+    // from now. The whole timeline shows a frame that comes a step early or late, which a look at a
+    // few chosen steps can miss.
+    std::vector<int> levels(const plat::VideoPlayer& p, int steps) {
+        std::vector<int> out;
+        for (int i = 0; i < steps; ++i) {
+            runner.step();
+            out.push_back(level(p));
+        }
+        return out;
+    }
 };
 
 TEST_F(VideoPlayerTest, FramesFollowTheVirtualClockAndTheEndIsReportedOnce) {
@@ -73,6 +86,20 @@
     runner.runFor(1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(level(*p), 9);  // the last frame stays on screen
+
+    // A second play begins at the first frame again and is timed from its own start, 104 steps into
+    // the world's clock. It has an end of its own to report.
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->frameIndex(), 0);
+    EXPECT_EQ(level(*p), 0);
+    EXPECT_EQ(levels(*p, 5), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_NEAR(p->time(), 5.0 / 64, 1e-9);
+    runner.step(34);
+    EXPECT_EQ(level(*p), 9);
+    EXPECT_EQ(ends, 1);
+    runner.step();
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipReportsEachPassAndAMissingClipEndsAtTheFirstUpdate) {
@@ -83,6 +110,12 @@
     runner.runFor(1);  // four passes of a quarter second
     EXPECT_EQ(ends, 4);
     EXPECT_TRUE(loop->isPlaying());
+    // The fifth pass shows the clip from its first frame again, four steps a frame. The step that
+    // began it is already taken, so frame 0 has three entries here.
+    EXPECT_EQ(levels(*loop, 15), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(ends, 4);
+    runner.step();
+    EXPECT_EQ(ends, 5);
     loop->stop();
 
     // Both players count into the same field, so the passes of the looping clip are cleared before
@@ -94,6 +127,46 @@
     runner.step();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(services.captureLog().contains("does not play"));
+}
+
+TEST_F(VideoPlayerTest, AFrameDueBetweenTwoStepsComesUpAtTheLaterOne) {
+    // At 24 fps a frame lasts two and two thirds steps. Frames 1 and 2 are due at steps 2.67 and
+    // 5.33, so they come up at steps 3 and 6; frame 3 is due at step 8 exactly.
+    video.backend().setClip("video/film.mp4", {4, 24, 2, 2});
+    plat::VideoPlayer* p = player("video/film.mp4");
+    p->play();
+    EXPECT_EQ(levels(*p, 10), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3}));
+    // The last frame's time runs out at step 10.67, so the end waits for step 11.
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(ends, 0);
+    runner.step();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, FramesCloserTogetherThanTheStepsAreSkipped) {
+    // Two frames a step. With an odd number of frames the last one comes up on a step of its own,
+    // half a step before the clip ends.
+    video.backend().setClip("video/fast.mp4", {9, 128, 2, 2});
+    plat::VideoPlayer* p = player("video/fast.mp4");
+    p->play();
+    EXPECT_EQ(levels(*p, 4), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(ends, 0);
+    runner.step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(level(*p), 8);
+}
+
+TEST_F(VideoPlayerTest, ALongStepSkipsFramesAndKeepsTheLaterOnesOnTime) {
+    video.backend().setClip("video/clip.mp4", {10, 16, 2, 2});
+    plat::VideoPlayer* p = player("video/clip.mp4");
+    p->play();
+    // One step as long as nine: frame 1 is passed over, and frame 2, due at step 8, is up.
+    world.stepFrame(9 * runner.stepNanos());
+    EXPECT_EQ(level(*p), 2);
+    // Frame 3 still comes at step 12, although frame 2 came up late.
+    EXPECT_EQ(levels(*p, 3), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(VideoPlayerTest, DestroyingThePlayerDropsItsPicture) {
